The search tests say little about the newer sheet finder. On the drawn page they look at only part of its sheet, they do not compare its sheets with the older finder's when several are asked for, and they do not run it on an image too small to crop. The conversion test shrinks only the top side to a point.

Please cover these cases. The newer finder should be held to the older finder's corners, confidences and order, and its four side curves should agree with its own corners, including when any one side has no length.

The two finders are meant to give the same quadrangles, and the newer one adds a curve for each side. The tests hold the older finder to that much more strictly than the newer one. On the drawn page, the check next to the rectification step fetches the newer sheet's top side and requires its last point to equal found[1]. That says nothing about where the top side starts or about the left, right and bottom sides. A mistake in one of those would go unnoticed in this search.

The other two searches leave a wider gap. When three hypotheses are requested, the confidences in result are compared pair by pair, and then the test moves on to a count of one. The small image ends with a comparison of the older sheet's corners with the whole image. Neither of these places asks the newer finder anything, so a wrong order or a mishandled fallback sheet there would pass.

The first obstacle is SheetCorners, which accepts only an ISheetHypotesis. ISheetHypothesisNew is a separate interface with no common base for the corner getters, although those getters have the same names and signatures. I make SheetCorners a template over the sheet type. Its body fits both interfaces as it stands, and existing calls deduce the type without any change. A second overload would also work, but it would repeat the point that rows and the order round the page differ in the last two corners.

For the sides I want one helper that checks a sheet against itself. ExpectSidesJoinTheCorners reads the corners by rows and goes through a small table of side getters, each with the indices of its two corners. The top side joins 0 and 1, the left 0 and 2, the right 1 and 3, and the bottom 2 and 3. A side must be straight, hold two points, and run from its first corner to its last. Where the two corners coincide, the curve must be null. A null curve between distinct corners stops the helper before it is dereferenced.

A self-consistent sheet can still be the wrong sheet, so the helper is not enough alone. Every place that calls it also compares the corners with something independent: the older finder's corners in the searches, and the input quadrangle in the conversion test. The confidence is compared as well. I use exact equality there, because both finders should be passing on the same engine answer without further arithmetic, and a tolerance would only hide a difference.

The conversion case matters because CreateStraightCurve requires two different points, so the conversion has to leave a zero-length side out. The existing degenerate sheet, named partial, only shows this for the top side. I therefore collapse each side in turn by copying corner k onto the next corner round the quadrangle. Take k = 1: the third corner moves from (100, 50) to (100, 0). By rows the sheet must then read (0, 0), (100, 0), (0, 50), (100, 0). The right side must be null, and the bottom side must run from (0, 50) to (100, 0).

The small image shows the difference in the searches most simply. The older sheet's corners are (0, 0), (63, 0), (0, 40) and (63, 40). Suppose the newer finder exchanged the bottom two and returned (63, 40) before (0, 40). At present that passes, because this test does not run the newer finder at all. With the new checks, the comparison of the two corner arrays fails. If the corners were right but the bottom side ran from (63, 40) to (0, 40), the helper would report the bottom side's first and last points.

For several hypotheses I reuse the params object while its count is still 3 and put the newer search before the count changes to 1. The newer list must have exactly as many sheets as result, and sheet i must match sheet i in corners and confidence. I compare against result.GetCount() instead of a literal, since the number asked for is an upper limit. Comparing by index also pins the order, which a comparison of sets would not do.

I add these checks to the existing searches instead of writing separate tests, because the image and the older answer are already there to compare with. The existing assertions stay as they are, including the direct check of the top side's end, which still gives a very plain failure message. Nothing outside the tests needs to change, and the helper needs no new include, since the sheet and curve types it uses are already in use here.

What remains an assumption is that both finders get their hypotheses from the same engine search and that this search is deterministic for a given image and parameters. The shared parameters and conversions make that very likely. If it did not hold, these exact comparisons would be the right place to find out, because a host that moves from one finder to the other should get the same page.

@@ -62,8 +62,10 @@
 	return { hypothesis.GetCorner( 0 ), hypothesis.GetCorner( 1 ), hypothesis.GetCorner( 2 ), hypothesis.GetCorner( 3 ) };
 }
 
-// Top-left, top-right, bottom-left, bottom-right.
-std::array<CPoint, 4> SheetCorners( const Image::ISheetHypotesis& sheet )
+// Top-left, top-right, bottom-left, bottom-right, of a sheet of either kind: the two interfaces
+// share no base but name their corner getters alike.
+template<class TSheet>
+std::array<CPoint, 4> SheetCorners( const TSheet& sheet )
 {
 	// This order goes by rows while a CQuadrangle goes round the page, so the last two entries
 	// change places between them: quadrangle corner 3 is entry 2 here, and corner 2 is entry 3.
@@ -73,6 +75,40 @@
 	sheet.GetBottomLeft( corners[2] );
 	sheet.GetBottomRight( corners[3] );
 	return corners;
+}
+
+// Checks the sides of a newer sheet against its own corners: each is a straight curve of two
+// points, left to right or top to bottom, and is missing where its two corners coincide.
+void ExpectSidesJoinTheCorners( const Image::ISheetHypothesisNew& sheet )
+{
+	struct CSide {
+		const char* Name;
+		void ( Image::ISheetHypothesisNew::*Get )( Twk::CPtr<Image::IImageCurve>& ) const;
+		// Indices into the row order of SheetCorners.
+		size_t First;
+		size_t Last;
+	};
+	const CSide sides[] = {
+		{ "top", &Image::ISheetHypothesisNew::GetTopSide, 0, 1 },
+		{ "left", &Image::ISheetHypothesisNew::GetLeftSide, 0, 2 },
+		{ "right", &Image::ISheetHypothesisNew::GetRightSide, 1, 3 },
+		{ "bottom", &Image::ISheetHypothesisNew::GetBottomSide, 2, 3 },
+	};
+	const std::array<CPoint, 4> corners = SheetCorners( sheet );
+	for( const CSide& side : sides ) {
+		SCOPED_TRACE( side.Name );
+		Twk::CPtr<Image::IImageCurve> curve;
+		( sheet.*side.Get )( curve );
+		if( corners[side.First] == corners[side.Last] ) {
+			EXPECT_EQ( curve, nullptr );
+			continue;
+		}
+		ASSERT_NE( curve, nullptr );
+		EXPECT_TRUE( curve->IsStraight() );
+		ASSERT_EQ( curve->GetPointCount(), 2 );
+		EXPECT_EQ( curve->GetFirstPoint().Point, corners[side.First] );
+		EXPECT_EQ( curve->GetLastPoint().Point, corners[side.Last] );
+	}
 }
 
 // The crop engine's defaults without the launch test and the CNN roads,
@@ -346,6 +382,16 @@
 	partial->GetBottomRight( corner );
 	EXPECT_EQ( corner, CPoint( 100, 50 ) );
 	EXPECT_EQ( partial->GetConfidence(), 0.3 );
+
+	// Each side in turn shrinks to a point: corner k is copied onto the next one round the page.
+	for( size_t k = 0; k < 4; k++ ) {
+		SCOPED_TRACE( k );
+		CQuadrangle collapsed = crop;
+		collapsed[( k + 1 ) % 4] = collapsed[k];
+		const auto shrunk = Image::SheetNewFromCropHypothesis( *CropHypothesis( collapsed ) );
+		EXPECT_EQ( SheetCorners( *shrunk ), ( std::array<CPoint, 4>{ collapsed[0], collapsed[1], collapsed[3], collapsed[2] } ) );
+		ExpectSidesJoinTheCorners( *shrunk );
+	}
 }
 
 // The slanted page of the drawn scenes.
@@ -398,6 +444,9 @@
 		newer[0]->GetTopSide( top );
 		ASSERT_NE( top, nullptr );
 		EXPECT_EQ( top->GetLastPoint().Point, found[1] );
+		EXPECT_EQ( SheetCorners( *newer[0] ), found );
+		EXPECT_EQ( newer[0]->GetConfidence(), sheet.GetConfidence() );
+		ExpectSidesJoinTheCorners( *newer[0] );
 
 		// Apply rectifies the sheet: a page of the longer sides' lengths.
 		Twk::CPtr<Image::IImage> page;
@@ -432,6 +481,17 @@
 		EXPECT_GE( result->Get( i - 1 )->GetConfidence(), result->Get( i )->GetConfidence() );
 	}
 
+	// The newer finder lists the same sheets in the same order.
+	Twk::CArray<Twk::CPtr<Image::ISheetHypothesisNew>> newer;
+	Twk::CreateObject<Image::ISheetFinderNew>( u"Image.SheetFinderNew" )->Find( image.Ptr(), params.Ptr(), newer );
+	ASSERT_EQ( newer.size(), static_cast<size_t>( result->GetCount() ) );
+	for( int i = 0; i < result->GetCount(); i++ ) {
+		SCOPED_TRACE( i );
+		EXPECT_EQ( SheetCorners( *newer[i] ), SheetCorners( *result->Get( i ) ) );
+		EXPECT_EQ( newer[i]->GetConfidence(), result->Get( i )->GetConfidence() );
+		ExpectSidesJoinTheCorners( *newer[i] );
+	}
+
 	params->SetMaxHypothesesCount( 1 );
 	params->SetNarrowAngleSearch( true );
 	// A fresh collection is needed because Find refuses one that already holds sheets.
@@ -511,6 +571,14 @@
 	// The sheet is the whole image. Its right and bottom coordinates are the width and the height,
 	// one past the last pixel.
 	EXPECT_EQ( SheetCorners( *result->Get( 0 ) ), ( std::array<CPoint, 4>{ CPoint( 0, 0 ), CPoint( 63, 0 ), CPoint( 0, 40 ), CPoint( 63, 40 ) } ) );
+
+	// The newer finder answers the whole image too, with its sides along the borders.
+	Twk::CArray<Twk::CPtr<Image::ISheetHypothesisNew>> newer;
+	Twk::CreateObject<Image::ISheetFinderNew>( u"Image.SheetFinderNew" )->Find( image.Ptr(), NewParams().Ptr(), newer );
+	ASSERT_EQ( newer.size(), 1u );
+	EXPECT_EQ( SheetCorners( *newer[0] ), SheetCorners( *result->Get( 0 ) ) );
+	EXPECT_EQ( newer[0]->GetConfidence(), 0.0 );
+	ExpectSidesJoinTheCorners( *newer[0] );
 }
 
 } // namespace
